When unpacking an update package fails partway through a file, the half-written temporary file stays beside its target and keeps using disk space. A failed entry should leave no such file behind, while an entry that succeeds is put in place as it is today.

`WriteEntry` creates a file at `temp` through `NewFile::Create`, fills it, and finally renames it over `target`. Every failure after the creation returns through `Refuse`, and none of those returns removes `temp`. The `fs::remove(temp, ec)` before the creation only helps when a later run reaches the same entry in the same folder. Until then a partial file stays in the folder, and after a full disk it holds exactly the space that is short.

Take an entry `bin/tool` whose `e.size` is 100000 but whose data ends after 90000 bytes. `total` is then 90000, the comparison with `e.size` fails, and the function returns "bin/tool is not complete". With the present lines, the 90000-byte file stays at `temp`. With the new lines it is removed on return, and the error code and text are the same. If `total` reaches 100000 and both `Finish` and the rename succeed, the file stands at `target` and nothing is removed.

I could call `fs::remove` before each failing return, but a return added later could easily miss it. A small guard object, `TempFile`, covers them all, including the failed rename. It fits the file, which already releases its zip handles through destructors. I create it only after `Create` succeeds, because before that point this call has made no file to clean up. Its `placed` flag is set once the rename has succeeded, so the destructor does nothing for a finished entry. On a failure, the guard is destroyed before `out`, so the file may be unlinked while its descriptor is still open. POSIX allows that, and the space is freed when the descriptor closes. The destructor uses its own `std::error_code` and ignores a failed removal, so the original error is what the caller receives.

A process that is killed never runs the destructor, so the removal before `Create` has to stay. A test should damage the stored data of one entry, check that `UnzipPackage` fails, and check that no temporary file remains beside the target. It should also check that an existing file at the target keeps its old content, and that a sound package still unpacks with its files in place.

@@ -34,6 +34,18 @@
 };
 struct ZipFileClose {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// Takes the half-written file of a failed entry away again, whichever step failed. Once the file
+// is renamed to its target, placed is set and nothing is removed.
+struct TempFile {
+  const fs::path& path;
+  bool placed = false;
+  ~TempFile() {
+    if (placed) return;
+    std::error_code ec;  // a failed removal must not hide the error being returned
+    fs::remove(path, ec);
+  }
 };
 
 struct Entry {
@@ -78,6 +90,8 @@
   fs::remove(temp, ec);
   Result<platform::sys::NewFile> out = platform::sys::NewFile::Create(temp, e.mode);
   if (!out) return Refuse(kPackageWriteFailed, out.error().text);
+  // Only from here on is the file under the temporary name one that this call made.
+  TempFile made{temp};
   char block[65536];
   zip_uint64_t total = 0;
   for (;;) {
@@ -93,6 +107,7 @@
   if (Result<void> f = out->Finish(); !f) return Refuse(kPackageWriteFailed, f.error().text);
   fs::rename(temp, target, ec);
   if (ec) return Refuse(kPackageWriteFailed, "cannot place " + e.name + ": " + ec.message());
+  made.placed = true;
   return {};
 }
 
